Fix the placement of hosted check boxes in narrow grid columns. If a row is first laid out in a cell narrower than its 20-pixel box, the box lands left of the cell, even shows in a zero-width column, and usually stays off centre after the column is widened. The box should never start left of its cell, should be hidden in a collapsed column, and should be centred once the cell can hold it; until then `ControlMargin` should read -1. A stretched control in a narrowed cell must also not get a right edge left of its left edge. Cells that start wide enough keep their present layout.

`UpdateSize` decides where a hosted control sits in its cell. When `FControlMargin` is -1, it computes half the cell width minus 10 and stores the result, so that the control keeps its distance from the left edge when the column is resized later. That is right for a first cell of reasonable width, but nothing checks that the first cell can hold the box at all. The very first layout fixes the margin for good, whatever width the column happens to have at that moment, unless the result is itself -1.

A collapsed column shows the problem most clearly. With a first cell from 100 to 100, the present margin is 0 / 2 - 10 = -10. The visibility test then compares 100 - 10 + 10 with 100 and passes, so the box is shown in a column that has no width. Its left edge goes to 90, over whatever lies to the left. When the column is widened to 100 to 180, the stored margin is still -10, so the box stands at 90 to 110 instead of 130 to 150.

The sentinel makes this less regular. For widths 18 and 19 the integer division gives 9 - 10 = -1, which is the same value that means "not yet computed". Those two widths therefore recover at the next layout by accident, while widths from 0 to 17 store a lasting negative margin. I want one rule for every cell narrower than the box, not an accident of the arithmetic.

So the margin should only be settled by a cell that is at least as wide as the 20-pixel box. A small helper returns the unset value for a narrower cell and the present formula for the others. Width 20 gives 0 and width 80 gives 30, exactly as now, so a row whose first cell is wide enough gets the same margin as before. Because a settled margin is never negative, it can no longer be confused with -1.

Until the margin is settled, the control still needs a position. I use a provisional margin of 0, which puts it at the cell's left edge, and I keep the existing visibility rule that the cell must reach the middle of the box. For the cell from 100 to 100 this means 0 + 10 <= 0, which fails, so the box is hidden. For a first cell from 100 to 110 the box is shown at 100 to 120, where the present lines put it at 95 to 115. Widening either cell to 180 then settles the margin at 30 and centres the box.

Clamping the computed margin to 0 and storing it would be shorter, but it only fixes half of the problem. A row first laid out in a collapsed column would then keep margin 0 for good, and its box would stick to the left edge once the column opens. Recomputing the margin at every layout would centre it, but it would give up the fixed distance from the left edge that the present comment describes as intended. Postponing the decision keeps that behaviour and drops only the bad starting values.

The stretch branch has a related fault. Suppose the margin is 30 and the cell shrinks to 100 to 120. The left edge becomes 130 while the right edge stays at 120, and `SetBounds` receives a rectangle with a width of -10. The control is hidden at that point, but its bounds are still wrong for anything that reads them, and a width taken from them is negative. Taking the larger of the two edges as the right edge gives 130 to 130, an empty rectangle. When the cell has room again, the next layout sets both edges afresh.

The non-stretched branch needs no such care, because it only passes a top and a left to `SetTopLeft`. I leave the vertical adjustment of one pixel at the top and bottom alone, since the fault is about column width. I do give names to the 20 and the 10, because the width limit, the margin formula and the visibility test must agree on the size of the box.

`Created` keeps resetting the margin to the unset value, but its comment has to say that a narrow first layout leaves it unset. `ControlMargin` returns this field, so a caller that reads it after a narrow first layout gets -1, where it could get a value such as -10 before. Many row classes in the tools derive from `TtalvoExtendedItem`, and they probably use this placement as it is, so the fix belongs here and not in each of them.

A test should lay a row out at 100 to 100 and expect a hidden box and a margin of -1, then widen the cell to 180 and expect a visible box at 130 to 150. First widths of 10, 18, 19 and 20 pin down both sides of the limit. Another case should narrow a cell after its margin is settled at 30 and check that the margin stays. A stretching row should go from 100 to 180 down to 100 to 120 and get bounds whose right edge is not less than the left edge.

@@ -5,9 +5,14 @@
  * other, so whichever goes first must cut the link: the row clears the box's callbacks, or the box
  * makes the row release it. The list methods look items up through Row, which turns an index out
  * of range into null.
+ *
+ * A row also places its control in the cell. The distance from the cell's left edge is settled by
+ * the first cell that can hold the whole box and is kept from then on; a column that starts out
+ * collapsed or very narrow does not settle it.
  */
 #include "tools/common/talvoExtendedCollections.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/text.h"
@@ -15,6 +20,21 @@
 namespace nimbrel {
 
 namespace {
+// The width that a hosted box is placed for.
+constexpr int32_t kBoxWidth = 20;
+constexpr int32_t kBoxHalfWidth = kBoxWidth / 2;
+
+// The margin of a control that has not yet been laid out in a cell wide enough for the box. A
+// settled margin is never negative, so the two cannot be confused.
+constexpr int32_t kMarginUnset = -1;
+
+// The distance from the cell's left edge that centres the box, or kMarginUnset when the cell is
+// too narrow to hold it.
+int32_t CentringMargin(int32_t cellWidth) {
+  if (cellWidth < kBoxWidth) return kMarginUnset;
+  return cellWidth / 2 - kBoxHalfWidth;
+}
+
 // A function-local static is built on first use, so setting the source during static
 // initialisation works too.
 TTickSource& tickSource() {
@@ -101,8 +121,9 @@
 
 void TtalvoExtendedItem::Created() {
   FControl.reset();
-  // -1 marks the margin as not yet computed; UpdateSize fills it in.
-  FControlMargin = -1;
+  // UpdateSize fills the margin in at the first layout in a cell that can hold the box; a
+  // narrower cell leaves it unset.
+  FControlMargin = kMarginUnset;
   auto* c = Collection();
   if (c == nullptr || !c->GetDefaultControlSupport()) return;
   for (int32_t col = 0; col < c->GetColumnCount(); ++col) {
@@ -176,15 +197,21 @@
   TItemRect r = itemRect;
   r.Top += 1;
   r.Bottom -= 1;
-  // Computed once and then kept, so the control stays at the same distance from the left edge when
+  const int32_t cellWidth = r.Right - r.Left;
+  // Settled once and then kept, so the control stays at the same distance from the left edge when
   // the column is resized. For a cell from 100 to 180 the margin is 80 / 2 - 10 = 30, which puts a
   // 20-pixel box at 130 to 150, centred.
-  if (FControlMargin == -1) FControlMargin = (r.Right - r.Left) / 2 - 10;
+  if (FControlMargin == kMarginUnset) FControlMargin = CentringMargin(cellWidth);
+  // While no cell has been wide enough, the control stands at the cell's left edge, and the next
+  // layout tries again.
+  const int32_t margin = FControlMargin == kMarginUnset ? 0 : FControlMargin;
   // Hides the box once the cell ends before its middle: with left 100 and margin 30 it shows while
-  // Right is at least 140.
-  FControl->SetVisible(r.Left + FControlMargin + 10 <= r.Right);
-  r.Left += FControlMargin;
+  // Right is at least 140. A collapsed column never shows it.
+  FControl->SetVisible(margin + kBoxHalfWidth <= cellWidth);
+  r.Left += margin;
   if (GetStretchControl()) {
+    // A cell narrower than the margin leaves no room: the bounds become empty, not inverted.
+    r.Right = std::max(r.Left, r.Right);
     FControl->SetBounds(r);
   } else {
     // Without stretching only the position changes; stretching would run the control from the
